The install warning tests in CrewInstallWarning set up the manager for an outdated or missing add-on version at system time 0. At that moment "20 seconds after set-up" and "system time 20" are the same thing, so a warning with a fixed end would pass, although a vessel created later in a run would then get a wrong countdown or none. Please cover set-up later in the run for both an outdated and a missing version, two vessels set up at different times in one world, and a late vessel with a current add-on, which must stay silent.

The timed test makes a world, makes a ship and calls init straight away, so the system clock reads 0 when the warning starts. It then expects warn_until to be 20.0, and the comment beside that check says that the manager is set up at system time 0. The header describes the warning as lasting 20 s of system time from init. That is a statement about a duration, but at time 0 a duration and an absolute time have the same value.

A concrete fault shows the weakness. Suppose that init stored a constant 20.0 in warn_until and did not add the current system time. The present check compares 20.0 with 20.0 and passes, and the texts agree as well, because each case's time is both the system time and the time since init. A vessel created 30 s into a run would then get an end that already lies in the past. With a start of 30.0, the check expects 50.0, and the constant 20.0 fails at once.

The timed test already loops over the two versions, so the start time belongs in that loop. I replace the list of version strings with a small array of pairs, each holding a version and a start, and I run both versions at 0.0 and at 30.0. The pairs at 0.0 keep everything that is checked today. The cast on nullptr and its comment go away, because the member of the struct already has the type const char*.

A nested loop over starts would cover the same combinations, but it would indent the whole body one level deeper for no gain. A separate late test with its own table of texts would repeat the cases. One flat array keeps one table, provided that the same texts apply to both starts.

That condition decides the value of the late start. The rules for the texts go by the system time modulo 15 and modulo 1, so shifting the clock by a multiple of 15 s leaves both remainders unchanged. The value 30.0 is such a multiple, whereas a start of 7 s would need different expected texts. For example, the case at 20.125 expects an empty line. With the late start it is reached at system time 50.125, 0.125 s after the end at 50.0, and the line is empty there too.

The field now therefore means the system time since init, and the loop adds the start when it runs the clock and when it compares the clock. The comparison can stay exact, because 0.0 and 30.0 are multiples of the 0.125 step, as the listed times are. The final wait also needs the start added. Without that, a late run would watch the foreign text only until 60.0, which is just 10 s after its warning ends, while the comment promises 40 more seconds.

The order of the first calls matters as well. I create the ship first, run the clock to the start, and only then switch on report_install_warning and call init. The fixture calls show_install_warning in a step only while that flag is set, so the steps before init write nothing to the debug line. With a start of 0.0, run_until does not step at all, and the sequence is the same as today.

One vessel per world still leaves open whether two managers keep separate ends. I add a test in which the first ship is set up at 0 and the second at 15.0, while the first warning has 5 s left. The expected ends are 20.0 and 35.0. At 20.25 the first manager must hold -1.0, while the second still holds 35.0 and shows the requirement text with 15, because 14.75 s remain and the number is rounded. At 35.0 the line reads the outdated text with 0, and at 35.125 it is empty and the second manager holds -1.0 too.

Both ships write to the same debug line, so I have to choose carefully when to read it. While both warnings run, the visible text depends on which vessel's post-step comes last, and at 20.125 the first ship clears the line in the same step in which the second writes to it. I read the line only from 20.25 on, when the first ship has finished, so the test does not depend on the order of the vessels. The ends themselves can be compared at any time.

The silent case needs the same treatment, because a set-up late in a run could start a warning that a set-up at 0 does not. In the test with version 2.0, I set up a second ship at 30.0, run to 60.0, and expect the placed text to be intact and the second manager's warn_until to be 0.0. That wait is longer than 20 s, so it would cover a whole warning if one started. The manager itself does not change, and each new expectation follows from the documented 20 s and from the rules that the present checks already rely on.

@@ -44,22 +44,30 @@
 }
 
 TEST(CrewInstallWarning, AnOutdatedOrMissingVersionShowsTheTimedTextsFor20Seconds) {
-    // The cast gives both list elements the type const char*; with a bare nullptr the element type
-    // of the braced list could not be deduced.
-    for (const char* version : {"1.5", static_cast<const char*>(nullptr)}) {
-        const std::string what = version ? version : "no version file";
-        CrewWorld sim(true, version);
+    struct SetUp {
+        const char* version;  // null for no version file
+        double start;         // system time of init, s
+    };
+    // The texts go by the system time modulo 15 and modulo 1. The late start is a multiple of 15,
+    // which leaves both remainders as they are, so one table of texts serves both starts.
+    const SetUp set_ups[] = {{"1.5", 0.0}, {nullptr, 0.0}, {"1.5", 30.0}, {nullptr, 30.0}};
+    for (const SetUp& s : set_ups) {
+        const std::string what = std::string(s.version ? s.version : "no version file") +
+                                 ", set up at " + std::to_string(s.start);
+        CrewWorld sim(true, s.version);
         CrewVessel& v = sim.ship("Ship");
+        // The warning is switched on after these steps, so they leave the debug line alone.
+        run_until(sim, s.start);
         v.report_install_warning = true;
         // An old or absent version does not make init fail: the manager is ready, and the warning
         // is carried by addon_outdated and warn_until alone.
         ASSERT_EQ(v.crew.init(v.GetHandle()), crew::INIT_READY) << what;
         ASSERT_EQ(v.crew.define_airlock(0, -7, 4, -5, 3, -10, 10), 1) << what;
         EXPECT_EQ(v.crew.addon_outdated, 1) << what;
-        EXPECT_EQ(v.crew.warn_until, 20.0) << what;  // set up at system time 0
+        EXPECT_EQ(v.crew.warn_until, s.start + 20.0) << what;
 
         struct Case {
-            double now;         // system time, s
+            double now;         // system time since init, s
             std::string shown;  // rem = 20 - now, rounded
         };
         // With more than 5 s left, now mod 15 picks the text: below 10 the requirement, otherwise
@@ -83,10 +91,10 @@
             {20.125, ""},           // over: cleared once
         };
         for (const Case& k : cases) {
-            run_until(sim, k.now);
-            // Exact equality holds because the listed times are multiples of the 0.125 step; a
-            // time such as 0.1 would be overshot to 0.125 and stop the test here.
-            ASSERT_EQ(oapiGetSysTime(), k.now) << what;
+            run_until(sim, s.start + k.now);
+            // Exact equality holds because the starts and the listed times are multiples of the
+            // 0.125 step; a time such as 0.1 would be overshot to 0.125 and stop the test here.
+            ASSERT_EQ(oapiGetSysTime(), s.start + k.now) << what;
             EXPECT_EQ(std::string(oapiDebugString()), k.shown) << what << " at " << k.now;
         }
         // -1 marks a warning that has run out, as distinct from the 0 of a manager that had
@@ -94,10 +102,34 @@
         EXPECT_EQ(v.crew.warn_until, -1.0) << what;
         // Finished: the line is the simulator's again.
         std::snprintf(oapiDebugString(), 256, "%s", "someone else's text");
-        run_until(sim, 60.0);
+        run_until(sim, s.start + 60.0);
         // The foreign text survives 40 more seconds, so the clearing at 20.125 is not repeated.
         EXPECT_STREQ(oapiDebugString(), "someone else's text") << what;
     }
+}
+
+TEST(CrewInstallWarning, EachVesselCountsItsOwn20SecondsFromItsSetUp) {
+    CrewWorld sim(true, "1.5");
+    CrewVessel& early = sim.set_up_ship("Early");
+    early.report_install_warning = true;
+    run_until(sim, 15.0);
+    // Set up while the first warning still has 5 s to run.
+    CrewVessel& late = sim.set_up_ship("Late");
+    late.report_install_warning = true;
+    EXPECT_EQ(early.crew.warn_until, 20.0);
+    EXPECT_EQ(late.crew.warn_until, 35.0);
+
+    // Both vessels write to the one debug line. It is read only once the first has finished, so
+    // that nothing here rests on the order of the vessels within a step.
+    run_until(sim, 20.25);
+    EXPECT_EQ(early.crew.warn_until, -1.0);
+    EXPECT_EQ(late.crew.warn_until, 35.0);
+    EXPECT_EQ(std::string(oapiDebugString()), requirement(15));  // 14.75 left
+    run_until(sim, 35.0);
+    EXPECT_EQ(std::string(oapiDebugString()), outdated(0));  // not yet over
+    run_until(sim, 35.125);
+    EXPECT_STREQ(oapiDebugString(), "");
+    EXPECT_EQ(late.crew.warn_until, -1.0);
 }
 
 TEST(CrewInstallWarning, TheSecondsCountDownFrom20To0) {
@@ -134,6 +166,12 @@
     run_until(sim, 30.0);
     EXPECT_STREQ(oapiDebugString(), "untouched");
     EXPECT_EQ(v.crew.warn_until, 0.0);
+    // A vessel that is set up later in the run has nothing to say either.
+    CrewVessel& late = sim.set_up_ship("Late");
+    late.report_install_warning = true;
+    run_until(sim, 60.0);
+    EXPECT_STREQ(oapiDebugString(), "untouched");
+    EXPECT_EQ(late.crew.warn_until, 0.0);
 }
 
 TEST(CrewInstallWarning, TheVersionFileIsReadFromAnyContent) {
